`check-message` verifies the token inside a SOAP message, but it can only write the whole message view and refuses `--format xml`. Add `--token-only`, not combinable with `--explain`, to write just an accepted message's token in any format, so that scripts can pass it on.

`CheckMessage` throws a `UsageException` as soon as `output.format` is `Format::XML`, and otherwise it renders the complete `MessageView`. The refusal makes sense for that view, because a checked message has no XML form of its own. The token in it does have one, and `view.accepted` already holds that token as a `TokenView` once `Verify` returns. `token_view.h` declares a `Render` overload for a `TokenView` that handles text, JSON and the token's XML, so what is missing is only a way to ask for it.

I prefer an explicit flag to letting `--format xml` alone mean the token. A format should not silently change what is shown, and someone who expects the message in XML should still get the present refusal. The flag also helps with text and JSON, where the caller gets the token without the rest of the message view. The token is rendered only after `Verify` has returned, so a refused message still ends in the hinted exception and writes no token.

`--explain` writes a report even for a refused message, which contradicts showing only an accepted token. I therefore make the two flags exclude each other on the command line, rather than give one of them a quiet priority. The XML check keeps its place ahead of building the verifier and reading the message, and its text stays as it is. I still have to check that the `ViewOf` overload for a verified message fills the token's `xml`, as it probably does.

With `--format xml` alone, the command fails today with "a checked message has no XML form; give --format text or json", and it will continue to do so. With `--format xml --token-only`, an accepted message yields the token's XML. With `--format json --token-only`, the output is the token's JSON object instead of the message's. Tests should pin down these three cases, a refused message with `--token-only`, and the rejection of `--token-only` together with `--explain`.

@@ -42,6 +42,7 @@
   std::int64_t messageToleranceSec = MessageVerifierOptions().clockToleranceSec;
   std::int64_t maxAgeSec = MessageVerifierOptions().maxAgeSec;
   bool explain = false;
+  bool tokenOnly = false;
   std::string file;
 };
 
@@ -113,8 +114,8 @@
 }
 
 ExitCode CheckMessage(const CheckMessageOptions &options, const OutputOptions &output) {
-  // Refused before any verifier is built or any message is read.
-  if (output.format == Format::XML) {
+  // Refused before any verifier is built or any message is read. The token alone does have an XML form.
+  if (output.format == Format::XML && !options.tokenOnly) {
     throw UsageException("a checked message has no XML form; give --format text or json");
   }
   const MessageVerifierOptions demands = DemandsOf(options);
@@ -128,8 +129,12 @@
     return ReadAsMessage([&] { return Explain(verifier, message, peer.get(), output.format); });
   }
   MessageView view;
-  // Without --explain only the accepted view is rendered, and a refusal propagates with its hint.
+  // Without --explain only the accepted view or its token is rendered, and a refusal propagates with its hint.
   view.accepted = Verify(verifier, message, peer.get());
+  if (options.tokenOnly) {
+    WriteOutput(Render(view.accepted->token, output.format));
+    return ExitCode::DONE;
+  }
   WriteOutput(Render(view, output.format));
   return ExitCode::DONE;
 }
@@ -175,7 +180,11 @@
   AddMessagePartsOptions(
       app, options->message,
       "Header block that must be signed, in addition to the body and the timestamp; may be repeated");
-  AddFlag(app, "--explain", options->explain, "Show each check of the message");
+  const Option explain = AddFlag(app, "--explain", options->explain, "Show each check of the message");
+  // A report is also written for a refused message, whose token must not be shown as accepted.
+  AddFlag(app, "--token-only", options->tokenOnly,
+          "Show only the token of an accepted message; with --format xml, the token's XML")
+      .Excludes(explain);
   AddMessageArgument(app, options->file);
   return [options, &output] { return CheckMessage(*options, output); };
 }
